The rules for reading sound sources are written out more than once. The file source and the memory source each carry their own copy of the end-of-data test, and one has to say that its order matches the other. The "sound file ends early" and "not a sound file" failures are repeated at each return, and format sniffing spells out raw comparisons with offsets and lengths for every id. Please state each of these rules in one place, so that the copies cannot drift apart. Results, codes, messages and the order of checks must stay exactly as they are.

Two classes in this file implement SoundSource::read, and both have to answer the same question first: do n bytes at offset lie inside the data? FileSoundSource::read asks it against size_, and MemorySoundSource::read asks it against data_.size(). The condition is the same apart from the name of the size, and so are the code badFileFormat and the text "sound file ends early". The comment in the memory version even says that it uses the same order of tests as the file source, which is a dependency that nothing but a reader's attention enforces.

That order matters. All the quantities are unsigned, so size minus offset is meaningful only once offset is known not to exceed size. If someone tidied one copy into a single comparison, a large offset could wrap the subtraction and be accepted. With two copies, a correct change to one says nothing about the other. I want one function that takes the size, n and offset and returns Result<void>, with the explanation of the order sitting next to the only comparison it describes.

I considered putting the test into the base class, so that read would check the range and then call a virtual function for the bytes. That would change SoundSource itself, which is declared in the header and implemented or called elsewhere, so it is too much for a cleanup of this file. A free function in the anonymous namespace gives the same single definition without touching any declaration. Both overrides can call it through TRY, which parse_sound_file already uses on a Result<void>.

The file source has one more use of the same failure. After read_at returns, a count other than n means that the file has become shorter since its size was taken, and that also gives badFileFormat with "sound file ends early". This check cannot be folded into the range test, because it depends on what the read really delivered. It should stay after the read and share only the construction of the error. I therefore want a small function that returns that Error, used by the range test and by the short-read branch. The comment about the shrinking file then belongs beside the short-read branch, not above the range test.

Take a source of 100 bytes as an example. A read of 8 bytes at offset 96 passes the first half of the condition, and then 8 is compared with 100 - 96, which is 4, so it fails with badFileFormat. A read of 1 byte at offset 101 is stopped by the first half, before the subtraction could wrap. A read of 0 bytes at offset 100 is allowed, since 100 is not greater than 100 and 0 is not greater than 0. The shared function evaluates the same expression with the same operands, so all three answers are the same afterwards, for either kind of source.

The second repetition is in sniff_sound. It makes five memcmp calls, each with the length 4 written out, and the calls for the second id also add 8 to the pointer. The nesting differs too: the wave case tests both ids in one condition, while the two FORM cases share an outer test. What the function means is simply three pairs of ids, each with a format. A helper that compares the id at 0 and the id at 8 lets the body say just that, one line per format, and the note that the size at 4 is ignored moves to the place where the offsets are.

I thought about a table of id pairs with a loop, but for three entries it needs a struct, an array and a loop to replace three readable conditions. The flat form does compare "FORM" a second time when the first FORM pair does not match. That is a four-byte comparison done at most once per call, so it is not worth keeping the nesting for. The outcome is unaffected, because the pairs are mutually exclusive. A start of "FORM", any four bytes and "AIFC" misses the first two pairs and gives aifc, as it does now. "FORM" followed at 8 by "8SVX" leaves the outer block today and reaches the final nullopt, and with three flat conditions it reaches the same return.

The length test at the top of sniff_sound must stay ahead of any comparison. ImporterComponents.cpp passes a span of only as many bytes as it got, so short input is legitimate there. The helper relies on that test instead of repeating it. The number 12 also appears as the size of the start array in parse_sound_file, and the two have to agree: a smaller array would make every file unrecognisable. A named constant used in both places ties them together.

In parse_sound_file, a source that is too short and a source with unknown ids both return badFileFormat with "not a sound file". It is tempting to drop the size test and let sniff_sound reject a short span, but read would then be called with the full 12 bytes, and an 11-byte source would report "sound file ends early" instead. Reading only what is there would avoid that, but it would add a read that does not happen today and could bring in a read error. I keep both branches in their present order and share only the error that they return.

Nothing here should be noticeable to a caller, so existing tests ought to hold without adjustment. The cases worth pinning are the boundaries: a read that ends exactly at the end of the data, one that goes a byte further, and an offset past the end with a small n. For sniffing, they are 11 bytes against 12, each of the three pairs, and mixed pairs such as "RIFF" with "AIFF", which must give nothing. For parsing, an 11-byte source should still answer "not a sound file", which would catch anyone who later merges the two rejections carelessly.

@@ -8,6 +8,26 @@
 namespace platform::importers {
 namespace {
 
+// The bytes at the start of a file that announce its format: an id, a size and a second id.
+constexpr size_t kStartSize = 12;
+
+Error ends_early() { return fail(badFileFormat, "sound file ends early"); }
+Error not_a_sound_file() { return fail(badFileFormat, "not a sound file"); }
+
+// Fails unless n bytes at offset all lie within a source of `size` bytes.
+Result<void> check_range(UInt64 size, size_t n, UInt64 offset) {
+    // offset > size is tested first so size - offset cannot wrap.
+    if (offset > size || n > size - offset) return ends_early();
+    return ok();
+}
+
+// Only the ids at 0 and 8 are compared; the size at 4 is not looked at. The caller has made
+// sure that `start` holds at least kStartSize bytes.
+bool has_ids(std::span<const UInt8> start, const char* first, const char* second) {
+    return std::memcmp(start.data(), first, 4) == 0 &&
+           std::memcmp(start.data() + 8, second, 4) == 0;
+}
+
 // The size is taken once when the file is opened, and reads past it fail before the file is
 // touched.
 class FileSoundSource final : public SoundSource {
@@ -15,11 +35,10 @@
     FileSoundSource(files::File file, UInt64 size) : file_(std::move(file)), size_(size) {}
     UInt64 size() const override { return size_; }
     Result<void> read(void* to, size_t n, UInt64 offset) const override {
-        // offset > size_ is tested first so size_ - offset cannot wrap; a short read, as from a
-        // file that shrank after opening, gives the same code.
-        if (offset > size_ || n > size_ - offset) return fail(badFileFormat, "sound file ends early");
+        TRY(check_range(size_, n, offset));
         size_t got = TRY(file_.read_at(to, n, offset));
-        if (got != n) return fail(badFileFormat, "sound file ends early");
+        // A short read, as from a file that shrank after opening, gives the same code.
+        if (got != n) return ends_early();
         return ok();
     }
 
@@ -31,33 +50,26 @@
 }  // namespace
 
 Result<void> MemorySoundSource::read(void* to, size_t n, UInt64 offset) const {
-    // Same order of tests as the file source, so an offset past the end cannot wrap the
-    // subtraction.
-    if (offset > data_.size() || n > data_.size() - offset)
-        return fail(badFileFormat, "sound file ends early");
+    TRY(check_range(data_.size(), n, offset));
     std::memcpy(to, data_.data() + offset, n);
     return ok();
 }
 
-// Only the ids at 0 and 8 are compared; the size at 4 is not looked at.
 std::optional<SoundFileFormat> sniff_sound(std::span<const UInt8> s) {
-    if (s.size() < 12) return std::nullopt;
-    if (std::memcmp(s.data(), "RIFF", 4) == 0 && std::memcmp(s.data() + 8, "WAVE", 4) == 0)
-        return SoundFileFormat::wave;
-    if (std::memcmp(s.data(), "FORM", 4) == 0) {
-        if (std::memcmp(s.data() + 8, "AIFF", 4) == 0) return SoundFileFormat::aiff;
-        if (std::memcmp(s.data() + 8, "AIFC", 4) == 0) return SoundFileFormat::aifc;
-    }
+    if (s.size() < kStartSize) return std::nullopt;
+    if (has_ids(s, "RIFF", "WAVE")) return SoundFileFormat::wave;
+    if (has_ids(s, "FORM", "AIFF")) return SoundFileFormat::aiff;
+    if (has_ids(s, "FORM", "AIFC")) return SoundFileFormat::aifc;
     return std::nullopt;
 }
 
 Result<SoundFileImport> parse_sound_file(const SoundSource& source) {
-    UInt8 start[12];
+    UInt8 start[kStartSize];
     // Sources shorter than the 12-byte header are rejected before any read.
-    if (source.size() < sizeof start) return fail(badFileFormat, "not a sound file");
+    if (source.size() < sizeof start) return not_a_sound_file();
     TRY(source.read(start, sizeof start, 0));
     auto format = sniff_sound(start);
-    if (!format) return fail(badFileFormat, "not a sound file");
+    if (!format) return not_a_sound_file();
     // AIFF and AIFF-C both go to parse_aiff; the sniffed format itself is not passed on.
     return *format == SoundFileFormat::wave ? parse_wav(source) : parse_aiff(source);
 }
